The DirectX5 engine accepts 24-bit desktops, but no test draws on one. Cover that depth: colours should read back exactly, neighbouring pixels should stay untouched, only the exact key colour should be transparent, and the video-memory limit should count 24-bit surfaces.

The DirectDraw layer offers three pixel formats: 16-bit 5-6-5, 24-bit and 32-bit. The tests draw on the first and the last, so the middle one has no drawing check. It is also the awkward one, because a pixel takes three bytes. A write of four bytes would spill into the next pixel, and rows need padding to reach a multiple of four bytes. Neither mistake would show at 16 or 32 bits.

I put the colour checks in a test of their own, directly after the 16-bit one, because the two depths should give opposite answers for the same input. The 16-bit test ends by expecting (8, 8, 8) at pixel (1, 0), which means the background shows through there. At 24 bits the source colour (250, 2, 251) is not the key (255, 0, 255), so pixel (1, 0) must become (250, 2, 251), while pixel (0, 0), whose source is the key itself, keeps the background (9, 9, 9). That background also reads back as 9 in each channel, so a silent fall to 5-6-5 would be caught.

For the three-byte stride I write (255, 128, 8) at (50, 3) and read it back together with its neighbours at (49, 3) and (51, 3), which must still be (9, 9, 9). The pixel sits in the middle of a row on purpose: at the end of a row, an overlong write could land in the padding and go unseen.

The memory budget belongs with the existing fall-back test, which currently ends after the case that moves some sprite surfaces to system memory. A 320 x 320 sprite surface takes 307200 bytes at 24 bits, against 409600 at 32. With room for the fixed surfaces and eleven sprite surfaces at 24 bits, the series should stop at eleven, with the eleventh still in video memory. If the surfaces were charged at four bytes per pixel, fewer would fit. The engine of the previous case has to exit and be reset first, so that the new budget applies to a fresh start. I leave the light map at this depth out, since it is a separate question from storage and keying.

@@ -303,6 +303,14 @@
                   T.getMemoryKind(SPRITE_SURFACE + i))
             << i;
     EXPECT_EQ(MEMORY_VIDEO, T.getMemoryKind(TEMP_SURFACE));
+    T.exit();
+    Surface.reset();
+
+    // A 24-bit desktop is charged three bytes a pixel: the same end with a smaller budget.
+    DirectDrawControls().VideoMemory = FixedBytes(24) + 11 * DirectDrawSurfaceBytes(320, 320, 24);
+    CSurfaceDX& U = Start(24);
+    EXPECT_EQ(11, U.getNumberOfCacheSurfaces());
+    EXPECT_EQ(MEMORY_VIDEO, U.getMemoryKind(SPRITE_SURFACE + 10));
 }
 
 TEST_F(SurfaceDXTest, LightEffectsOnlyAfterTheDeviceProvedItsMultiply)
@@ -485,6 +493,24 @@
     S.blitKeyed(AUTOMAP_SURFACE, 0, 0, CACHE_SURFACE, 0, 0, 2, 1, 255, 0, 255);
     EXPECT_EQ((std::vector<int>{8, 8, 8}), Pixel(AUTOMAP_SURFACE, 0, 0));
     EXPECT_EQ((std::vector<int>{8, 8, 8}), Pixel(AUTOMAP_SURFACE, 1, 0));
+}
+
+TEST_F(SurfaceDXTest, TwentyFourBitDesktopKeepsWholeChannels)
+{
+    CSurfaceDX& S = Start(24);
+    EXPECT_EQ(24, S.getBitsPerPixel());
+    // A pixel of three bytes leaves its neighbours alone.
+    S.fillRect(AUTOMAP_SURFACE, 0, 0, 106, 106, 9, 9, 9, 255);
+    S.putPixel(AUTOMAP_SURFACE, 50, 3, 255, 128, 8);
+    EXPECT_EQ((std::vector<int>{255, 128, 8}), Pixel(AUTOMAP_SURFACE, 50, 3));
+    for (int X : {49, 51})
+        EXPECT_EQ((std::vector<int>{9, 9, 9}), Pixel(AUTOMAP_SURFACE, X, 3)) << X;
+    // Only the key itself is keyed, not a colour near it.
+    S.fillRect(CACHE_SURFACE, 0, 0, 2, 1, 255, 0, 255, 255);
+    S.fillRect(CACHE_SURFACE, 1, 0, 1, 1, 250, 2, 251, 255);
+    S.blitKeyed(AUTOMAP_SURFACE, 0, 0, CACHE_SURFACE, 0, 0, 2, 1, 255, 0, 255);
+    EXPECT_EQ((std::vector<int>{9, 9, 9}), Pixel(AUTOMAP_SURFACE, 0, 0));
+    EXPECT_EQ((std::vector<int>{250, 2, 251}), Pixel(AUTOMAP_SURFACE, 1, 0));
 }
 
 TEST_F(SurfaceDXTest, BusySurfacesAreRetriedAFewTimesThenGivenUp)
